The autoloader wait in the bare test host can run past the limit it is given, so a command that finishes late may be accepted as on time. `initialize_tiles` also goes on to start its second command when the first has timed out. A wait should sleep no longer than its limit, and a first command that times out should end the sequence. The failure should say which command was still busy.

`autoloader_done` computes a deadline on the simulated clock, reads `AUTOLOADER_CONTROL`, and while `BUSY` is set it compares `sim.now()` with that deadline and then sleeps 100 µs. The comparison only asks whether the deadline has already passed, not how much time is left. The last sleep can therefore carry the clock well beyond the deadline. The loop then reads the register once more, and if `BUSY` has cleared in the meantime it returns true. The header promises a sleep of at most `limit`, so this result is wrong.

A short limit shows it clearly. A register load costs 1 µs by default, so with a limit of 10 µs and a command that needs 50 µs, the first read ends at about 1 µs, the sleep moves the clock to 101 µs, and the next read finds the command done. The function returns true although the command took five times the limit. If the sleep is cut to the remaining 9 µs, the second read starts at 10 µs, still sees `BUSY`, and the function returns false. With a limit of 1 ms and a command that never ends, the present loop reaches 1011 µs, while the bounded one stops at 1001 µs, the extra microsecond being the final read itself.

I take the smaller of the poll interval and the time left, rather than just polling more often. A shorter fixed interval would shrink the overshoot without removing it, and it would add register reads to long waits. With the bound, a wait whose command finishes early keeps its 100 µs rhythm, and only the last sleep before the deadline changes. I read the clock once per iteration, so the comparison and the subtraction use the same value, and the remaining time is always positive when I sleep. A limit of zero still gives one read and no sleep.

The other half of the problem is in `initialize_tiles`. Its first wait is checked with `EXPECT_TRUE`, which records a failure and carries on. The zone and control registers are then written for the second command while the first is still busy, and another wait of up to 2 s follows. One stuck autoloader thus costs about 4 s of simulated time and gives two failures, the second of which says nothing new. `ASSERT_TRUE` fits here because the function returns void: it records the failure and leaves before the second command is written. The last wait can stay an `EXPECT_TRUE`, since nothing follows it. Both get a message naming the command, as the two expressions are otherwise identical in the output.

A caller of `initialize_tiles` still continues after a fatal failure unless it checks for one, just as it does now. The opening comment says `BUSY` is polled after each of two commands, so it has to mention the early end. A test should pin down that a limit shorter than both the command and the poll interval gives false, and that the simulated clock then stands no further than one register read past the deadline.

@@ -3,12 +3,14 @@
  * configuration space and issues ATTACH then SET_ID, checking each with EXPECT, so a failed step
  * fails the test but the object is still built; the destructor unmaps and closes in the reverse
  * order. Registers are 32-bit words reached by byte offset. initialize_tiles runs the autoloader's
- * two commands and polls BUSY on the simulated clock after each.
+ * two commands and polls BUSY on the simulated clock after each; if the first is still busy at its
+ * time limit, the test fails there and the second is not started.
  */
 #include "bare_host.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -65,12 +67,15 @@
 }
 
 bool BareHost::autoloader_done(std::chrono::nanoseconds limit) {
-  // The deadline is on the simulated clock, so each 100 µs sleep advances simulated time instead
-  // of waiting.
+  // The deadline is on the simulated clock, so each sleep advances simulated time instead of
+  // waiting. The last sleep ends at the deadline: a full interval could pass it and take a command
+  // that finished too late for one that finished in time.
+  constexpr std::chrono::nanoseconds POLL_INTERVAL = std::chrono::microseconds(100);
   const auto deadline = sim.now() + limit;
   while ((read(reg::AUTOLOADER_CONTROL) & autoloader::BUSY) != 0) {
-    if (sim.now() >= deadline) return false;
-    sim.sleep_for(std::chrono::microseconds(100));
+    const auto now = sim.now();
+    if (now >= deadline) return false;
+    sim.sleep_for(std::min(POLL_INTERVAL, deadline - now));
   }
   return true;
 }
@@ -88,11 +93,14 @@
   }
   write(reg::AUTOLOADER_ZONE, autoloader::ZONE_BIT | static_cast<std::uint32_t>(prefix.size()));
   write(reg::AUTOLOADER_CONTROL, load_pointer | autoloader::FIRST_COMMAND | autoloader::BUSY);
-  EXPECT_TRUE(autoloader_done(2s));
+  // Fatal, so it returns from here: the second command must not be written over a busy first one.
+  ASSERT_TRUE(autoloader_done(2s))
+      << "autoloader still busy with the first command, a prefix of " << prefix.size() << " bytes";
   write(reg::AUTOLOADER_ZONE, autoloader::WINDOW_ZONE | kib);
   write(reg::AUTOLOADER_CONTROL,
         (tiles - 1) << autoloader::LAST_TILE_SHIFT | autoloader::BUSY | load_pointer);
-  EXPECT_TRUE(autoloader_done(2s));
+  EXPECT_TRUE(autoloader_done(2s))
+      << "autoloader still busy with the second command, tiles 0 to " << tiles - 1;
 }
 
 }  // namespace zel_sim::testing
